The rewarded ads tests follow one request at a time and stop at the frame that delivers its result. They would therefore miss a result that arrives twice, a result that reaches the wrong caller when two ads are requested in the same frame, a retry started from within a result callback, and an unready request that comes back to life once an ad is available. Please cover these situations, checking both the order of callbacks and events and which caller hears which result. Players earn rewards from these results, so mix-ups matter. The existing checks must stay.

The outcome test scripts one result, calls `Show` with a lambda that pushes "callback " plus the result's number into `heard`, steps one frame, and compares the whole list. That pins the order of the callback and its event, and it shows that no other event is raised in that frame. It says nothing about the frame after, so a service or library that delivered the same result again one frame later would still pass.

The other gap is that only one request is in play. The lambda always writes the same word, so even if I called `Show` twice, the list could not tell me which caller heard which result. `DefaultAds` declares no data member for a pending callback, so the callback probably travels inside the closure handed to the ads library. If someone later moved it into a member, a second request would overwrite the first caller, and a test with one request would not notice.

I want the list to identify the caller, so I give the fixture two small helpers. `Entry` builds the text from a caller name and an `AdResult`, and `Record` returns a callback that pushes that text into `heard`. Expectations and callbacks then share one format. The alternative is to copy the lambda into each test with a different prefix, but it is already long, and the expectation spells the same concatenation a second time. The file comment says that the outcome tests' callback writes to the list, so it has to mention `Record` instead.

The outcome test keeps its comparison. For the skipped case, `heard` is "callback 1" followed by "OnSkipped" today, and `Entry("callback", AdResult::Skipped)` gives the same "callback 1". After that comparison I clear the list, step once more and expect it to be empty. Clearing keeps the second check simple: anything in the list at that point is a repeated delivery. Because the test is parameterised, this holds for the finished, skipped and failed outcomes.

For two requests in the same frame I script `Skipped` and then `Finished`, and call `Show` with the callers named "first" and "second". `ScriptedAds` takes a scripted result at the time of each `Show` and delivers the pending ones in order from `Update`. The expected list after one step is "first 1", "OnSkipped", "second 2", "OnFinished". A service with a single callback slot would produce "second 1" in the first place, so the test fails exactly where a reward would go to the wrong caller. Using two different results also catches swapped results, which two equal ones would hide.

That same list fixes how the two deliveries interleave. Each callback is followed by its own event before the next callback runs. This follows from the contract of `AAdsScriptable`, where the callback hears the result before the matching event is raised, and from the library completing one callback before it starts the next. I also check that the library has been asked for "rewardedVideo" twice, so that a dropped second request shows up as such, not just as a shorter list.

The retry case calls `Show` from inside a result callback, which is a natural thing for a caller to do after a failed ad. `ScriptedAds::Update` moves the pending list into a local variable before it runs the callbacks, so a request made during delivery waits for the next frame. With `Failed` and then `Finished` scripted, the first step gives "first 0" and "OnFailed", and the second step appends "retry 2" and "OnFinished". Checking after each step matters, because a single check at the end would not show that the retry is delivered a frame later.

For an ad that is not ready, the present test already steps two frames and finds nothing shown, no callback and no event. The library stays unready throughout, though, so a service that kept the request and tried again later would still pass. I make the library ready after those checks, step two more frames and repeat them. I check `heard` before the switch as well, so that an event in the first phase is not blamed on the second. The contract says that an ad that is not ready shows nothing and calls nothing, and a caller who has moved on should not suddenly get a video.

I leave the log out of the new checks. The lines that the service writes while it handles a result are not part of what these cases are about, and I would be guessing at them. The list of shown placements and the list of callbacks and events are enough to tell the failures apart.

None of this needs a new include or a change to the scripted library. `AAdsScriptable::OnResult` already names the callback type that `Record` returns, and `Script` can be called several times to queue results. The callbacks capture the fixture through `this`, which is safe because the fixture owns the session whose frames deliver them.

@@ -1,7 +1,7 @@
 /*
  * Follows a rewarded ad's result from a scripted ad library through the ads service to the caller
  * and the service's events. The fixture puts the library into a game session and records the
- * events in one list, which the outcome tests' callback also writes to, so the list shows order as
+ * events in one list, which the callbacks made by Record also write to, so the list shows order as
  * well as presence. A test scripts the library, calls Show and then steps frames, because results
  * are delivered by the frame loop.
  */
@@ -41,6 +41,17 @@
         }
     }
 
+    // What a callback adds to the list: the caller's name, then the result's number.
+    static std::string Entry(const std::string& caller, AdResult result) {
+        return caller + " " + std::to_string(static_cast<int>(result));
+    }
+
+    // A callback that writes to the same list as the events. The name tells the callers apart when
+    // a test asks for more than one ad.
+    AAdsScriptable::OnResult Record(const std::string& caller) {
+        return [this, caller](AdResult result) { heard.push_back(Entry(caller, result)); };
+    }
+
     // Order matters: the session is built from the folder's path, and the log is installed before
     // the session and outlives it.
     TempFolder folder;
@@ -61,8 +72,7 @@
 
 TEST_P(AdOutcomes, ReachTheCallerFirstThenOnlyTheMatchingEvent) {
     library->Script(GetParam().shown);
-    ads->Show(
-        [this](AdResult result) { heard.push_back("callback " + std::to_string(static_cast<int>(result))); });
+    ads->Show(Record("callback"));
     EXPECT_EQ(library->Shown(), std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"Trying to show ad", "Ad shown"}));
     EXPECT_TRUE(heard.empty()) << "the result arrives from the frame loop";
@@ -70,9 +80,11 @@
     session.Step();
     // Comparing the whole list proves the order and also that neither of the other two events was
     // raised.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{"callback " + std::to_string(static_cast<int>(GetParam().result)),
-                                        GetParam().event}));
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry("callback", GetParam().result), GetParam().event}));
+
+    heard.clear();
+    session.Step();
+    EXPECT_TRUE(heard.empty()) << "a result is delivered only once";
 }
 
 // Dropping "On" turns "OnSkipped" into the test name suffix Skipped, so the event names must stay
@@ -91,6 +103,34 @@
     EXPECT_EQ(heard, std::vector<std::string>{"OnFinished"});
 }
 
+TEST_F(RewardedAds, TwoAdsInOneFrameEachReachTheirOwnCaller) {
+    // Different results, so that a swap between the callers would show.
+    library->Script(platform::ShowResult::Skipped);
+    library->Script(platform::ShowResult::Finished);
+    ads->Show(Record("first"));
+    ads->Show(Record("second"));
+    EXPECT_EQ(library->Shown(), (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+
+    session.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry("first", AdResult::Skipped), "OnSkipped",
+                                               Entry("second", AdResult::Finished), "OnFinished"}));
+}
+
+TEST_F(RewardedAds, AnAdAskedForInACallbackIsDeliveredOneFrameLater) {
+    library->Script(platform::ShowResult::Failed);
+    library->Script(platform::ShowResult::Finished);
+    ads->Show([this](AdResult result) {
+        heard.push_back(Entry("first", result));
+        ads->Show(Record("retry"));
+    });
+
+    session.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry("first", AdResult::Failed), "OnFailed"}));
+    session.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{Entry("first", AdResult::Failed), "OnFailed",
+                                               Entry("retry", AdResult::Finished), "OnFinished"}));
+}
+
 TEST_F(RewardedAds, AnAdThatIsNotReadyShowsNothingAndCallsNothing) {
     library->SetReady(false);
     bool called = false;
@@ -98,6 +138,13 @@
     // One frame more than a result needs, so a late delivery would be caught too.
     session.Step(2);
     EXPECT_EQ(Texts(log), std::vector<std::string>{"Trying to show ad"});
+    EXPECT_TRUE(library->Shown().empty());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(heard.empty());
+
+    // The request is dropped, not kept until the library has an ad.
+    library->SetReady(true);
+    session.Step(2);
     EXPECT_TRUE(library->Shown().empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(heard.empty());
